The random-world comparison of TestTank with its reference ends by checking that both answers are common, but those checks prove too little. Indices 0 and 13 collide in any world and alone satisfy the check on hits. Tanks that face no cells count as clear although the map is never consulted for them. Worlds that hardly touch the tile tests could therefore pass. Make the final checks count real tanks only, and require that hits and clear answers settled by the map's tiles also occur in reasonable numbers. The comparison of answers must stay as strict as it is.

The test compares TestTank with TestTankReference for every index from 0 to 13 in 20000 random worlds, and the comparison itself is sound. The weak part is the pair of checks at the end, which should show that the worlds are worth testing. They compare two totals, hits and clear, with 28000, and those totals also take in answers that say nothing about the worlds.

The hits total is the clearest case. Indices 0 and 13 are out of range, and the reference returns true for such an index before it reads any tank. That gives two certain hits per world, or 40000 over the run, which is already more than 28000. So EXPECT_GT(hits, 28000) cannot fail once the loop completes, even if no tank from 1 to 12 ever collides.

The clear total has a quieter form of the same problem. Direction is drawn from -1 to 4, and only 0 to 3 are facings, so about a third of the tanks face no cells. For those the reference stops after the tank phase and never looks at the map. By my estimate, such tanks probably bring clear close to 28000 or past it unaided. The check would then say nothing about the tile phase, which has most of the index and boundary arithmetic.

The first part of the remedy is to leave indices 0 and 13 out of the totals. They still go through ASSERT_EQ, because the out-of-range answer is part of what TestTank must match. I skip them only after that assertion, so no comparison is lost. The bound of 28000 can stay for both totals: clear is unaffected, since an out-of-range index is never clear, and the remaining hits should be far above the bound because crowded worlds and boxes at the 16-bit limits make collisions frequent.

The second part is to count answers that really depend on tiles. An answer does so when the tank phase finds no hit, the tank has a proper facing, and all three cells ahead are inside the map. If one of those cells is outside, or there is no map, the reference reports a hit without any tile having to block. For the first condition, I ask the reference again with Direction set to -1, which leaves only the tank phase, and then restore the old value. For the others, a small helper walks the reference's own kCellTests table, so the test keeps no second list of offsets.

I considered reporting the deciding phase from the reference itself, but that function is also the baseline of a benchmark, and its simplicity is its value. Repeating the pair loop in the test would be another option, but it would be a second copy of the collision rules that could drift. Asking the reference with no facing avoids both. The brief change to the tank happens after TestTank has answered, and Direction is restored before the next index, so every comparison sees the world as it was generated.

Two tanks show the difference. Index 13 adds one to hits in each world at present, and under the new counting it is compared and then skipped. Now take a tank at (100, 100), clear of the others, on a map whose columns and rows run from 0 to 8. With Direction 4 it adds one to clear and nothing more. With Direction 0 its cell is (4, 4) and the cells ahead are (5, 5), (5, 4) and (5, 3), all inside the map. Its right edge, 114, does not pass 128, so it is clear and also counts in tile_clear. At X = 120 the edge is 134, and a blocking tile at (5, 4) makes it count in tile_hits.

The new bounds must be lower than 28000, because tile-settled answers are rare: many tanks overlap another one, face nowhere or look past a small map. From the ranges the generator uses, I expect roughly a thousand tile hits and several thousand tile-clear answers. Bounds of 700 and 3500 leave room for the fact that standard libraries may map the same seed to different worlds, while still failing if the tile phase nearly drops out. I leave the generator's draws alone, so the worlds themselves do not change.

One detail matters in the helper: a Direction of -1 or 4 must be rejected before it indexes kCellTests, which has four rows. The map test can use ByteGrid::InRange, which is false for an absent grid, so a missing map needs no case of its own. FloorCell and the direction names come from world/geometry.h, and since the test now uses them directly, it should include that header itself. The comments on the final checks and at the top of the test should also say what is being counted.

@@ -1,7 +1,8 @@
 // TestTank against its first version on random worlds: the faster one runs
 // its phases in another order and must still give the same answer for
 // every tank, facing and place, including boxes at the 16-bit limits, cells
-// beyond the grid and a missing map.
+// beyond the grid and a missing map. It also counts the answers that the
+// map's tiles settle, so that worlds that seldom reach the tiles fail.
 #include "tests/support/test_tank_reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "sim/tank_motion.h"
+#include "world/geometry.h"
 
 namespace vorlent {
 namespace {
@@ -40,7 +42,7 @@
       tank.X = Coordinate(spread);
       tank.Y = Coordinate(spread);
       tank.Alive = static_cast<i16>(Uniform(0, 3) == 0 ? 0 : Uniform(-1, 1));
-      tank.Direction = static_cast<i16>(Uniform(-1, 4));
+      tank.Direction = static_cast<i16>(Uniform(-1, 4));  // -1 and 4 face no cells
     }
   }
 
@@ -58,21 +60,54 @@
   bool limits_ = false;
 };
 
+// The answer of the tank phase alone: the reference is asked with the tank
+// facing no cells, and the facing is put back afterwards.
+bool TankPhaseHit(World& world, i16 Tnk) {
+  Tank& tank = world.TankTable(Tnk);
+  const i16 direction = tank.Direction;
+  tank.Direction = -1;
+  const bool hit = testing::TestTankReference(world, Tnk);
+  tank.Direction = direction;
+  return hit;
+}
+
+// True when the tank has a facing and the three cells ahead of it all lie
+// inside the map, so that only their tiles can make the tile phase hit.
+bool CellsAheadInMap(const World& world, i16 Tnk) {
+  const Tank& tank = world.TankTable(Tnk);
+  if (tank.Direction < kRight || tank.Direction > kLeft) return false;
+  const std::int32_t cx = FloorCell(tank.X);
+  const std::int32_t cy = FloorCell(tank.Y);
+  for (const testing::reference_tank::CellTest& cell : testing::reference_tank::kCellTests[tank.Direction]) {
+    if (!world.Map.InRange(cx + cell.dc, cy + cell.dr)) return false;
+  }
+  return true;
+}
+
 TEST(TestTankReference, SameAnswerOnRandomWorlds) {
   WorldMaker maker(20261223);
   World world;
-  int hits = 0, clear = 0;
+  int hits = 0, clear = 0;            // tanks 1..12
+  int tile_hits = 0, tile_clear = 0;  // those of them that the tiles settle
   for (int n = 0; n < 20000; ++n) {
     maker.RandomWorld(world);
     for (int i = 0; i <= 13; ++i) {  // 0 and 13 are out of range
       const bool expected = testing::TestTankReference(world, static_cast<i16>(i));
       ASSERT_EQ(TestTank(world, static_cast<i16>(i)), expected) << "world " << n << ", tank " << i;
+      // An index out of range is a hit in any world: it says nothing about
+      // how much the worlds test.
+      if (!world.TankTable.InRange(i)) continue;
       (expected ? hits : clear) += 1;
+      if (!TankPhaseHit(world, static_cast<i16>(i)) && CellsAheadInMap(world, static_cast<i16>(i)))
+        (expected ? tile_hits : tile_clear) += 1;
     }
   }
-  // Both answers must be common, or the worlds test little.
+  // Both answers must be common, or the worlds test little. Most tanks are
+  // settled before any tile matters, so the tiles have lower bounds.
   EXPECT_GT(hits, 28000);
   EXPECT_GT(clear, 28000);
+  EXPECT_GT(tile_hits, 700);
+  EXPECT_GT(tile_clear, 3500);
 }
 
 }  // namespace
